The markup shape tests look at the image only at one window pixel per image pixel, from image point (0, 0). Hit tolerances and control-point boxes are meant to be measured in window pixels, but at that scale a mix-up with image pixels goes unnoticed, and so does a lost scroll offset. Please cover zoomed-out and scrolled views as well. That should include the convex polygon hit test, control-point hits on polygons and rectangles, rectangle edge hits, the size and place of a rectangle's control-point boxes, and a polygon's fill and control points. Existing expectations must stay.

The helper `geometry()` builds a single view: a 200 x 200 window over a 1000 x 1000 image, three levels, magnification 4, centred on (100, 100). With three levels the unit is 4, so magnification 4 is exactly one window pixel per image pixel, and the centre puts image (0, 0) at the window's top-left corner. In that view a window coordinate and an image coordinate are the same number.

That is handy for writing cases and poor for finding faults. The shape interfaces promise tolerances in window pixels: 8 for a polygon vertex, 8 for a rectangle edge, 6 for a rectangle control point. `CViewGeometry::ImageLength` converts such a length by multiplying it by the unit and dividing by the magnification. When both are 4 the conversion does nothing, so a hit test that forgot to call it would give the same answers.

The polygon control-point table shows it. The vertex is (100, 100) and the case (100, 108) expects index 2 because it is exactly 8 away. Under the present lines `ImageLength(8)` is 8.0, so code comparing with a plain 8 image pixels also answers 2, and (100, 108.1) gives -1 either way.

Now take a view with two image pixels per window pixel, still from (0, 0). To appear at window (100, 100) the vertex has to be at image (200, 200), and the case moves to (200, 216). The distance is 16 image pixels, and `ImageLength(8)` is 8 * 4 / 2 = 16, so the hit must still be index 2. Code with a bare 8 would now answer -1. The near miss goes to about (200, 216.2), just beyond 16, and still expects -1.

So I want to keep the tables as they are, read their numbers as window positions, and place the shape and the probed point in the image so that a given view shows them there. The expected column then holds in every view I try, and no case has to be worked out twice. The alternative is a second set of tables with scaled coordinates, but those numbers would be hard to check by eye and could drift from the first set.

A small `View` struct does this. It holds `step`, the image pixels per window pixel, and `origin`, the image point at the window's top-left corner. Its `geometry()` makes the same calls as today, with magnification 4 / step and the centre at the origin plus 100 steps. Its `place()` maps a point, a rectangle or a list of points from window position to image position. A default `View` gives magnification 4 and centre (100, 100), so the free `geometry()` can simply return that view's geometry and its callers get what they get now.

I choose four views: the plain one, step 2 from (0, 0), step 1 from (500, 400), and step 2 from (300, 200). The second isolates the scale, the third isolates the offset, and the fourth combines them. Every centre lies well inside the image, so the clamp on the centre should have nothing to do. I stay with zooming out, because magnification 2 is the 1:1 scale of a lower level of this image. Whether the default limits accept a magnification above the unit is something I would have to check first, and it is not needed to separate the two units.

Exactness matters for the boundary cases. The steps are 1 and 2 and the origins are whole numbers, so every integer table value stays an integer after placing, and a distance of exactly 8 window pixels becomes exactly 8 or 16. The fractional near misses, such as 9.9 or 26.1, sit a tenth of a window pixel beyond a limit, which is far more than any rounding from adding 300 or 500.

The views need a check of their own, since every other expectation rests on them. One test pins plain numbers for step 2 from (300, 200): image (320, 240) must land on window (10, 20), and `ImageLength(8)` must be 16. It then goes through the four views and checks that a placed point comes back to its window position and that the length follows the step.

In the rectangle test I have to watch the state of `r`. Between the two tables the test switches `r` to the control-point type "none", probes it in the plain view and switches it back with "/cp-type=default". The first loop therefore uses a shape of its own for each view and leaves `r` where it is. The second loop does use `r` and moves it with `SetRect`, because its answers also show that the default type brought the control points back. Both pass the rectangle reversed, as the test does at its start.

For drawing, the firm point is that control-point boxes are drawn from window coordinates, so their size must not follow the zoom. The new rectangle test draws in each view, and checks the eight centres for black and two opposite corners of each box for white. It then requires black and white together to cover 8 * 7 * 7 = 392 pixels. A box that shrank or grew with the zoom would fail the corners or the count. Two pixels of the red frame, on its left and top edges, show that the outline lands in the same place too.

I leave the frame's thickness out of the scaled checks. It is probably a pen width in window pixels, but I would rather confirm that before a test fixes it, so the frame is only probed on its outermost column and row and just outside it. For the same reason the polygon styles I draw have no frame, since `frame_size` starts at 0.

The polygon drawing can be compared as a whole. If the placed vertices land on the same window points, then the solid fill, the hatch that starts from the shape and the round control points should all give the same picture. I draw the plain view once per style and count the pixels in which each view differs, expecting 0. `Canvas` gets a small counting function for that, since a number in the failure message says more than a plain false. The plain picture must first contain something other than grey, otherwise two empty canvases would agree.

With four views sharing one table, a failure message that gives only the table's point would not say which view broke. Each loop therefore sets a trace with the step and the origin, and the existing point text stays in the message. The plain view is among the four, so everything the rewritten loops expect today is still expected.

@@ -14,16 +14,52 @@
 
 namespace {
 
-// A 1000 x 1000 image shown at one window pixel per image pixel in a 200 x 200 window whose
-// top-left corner is image (0, 0).
+// A 200 x 200 window over a 1000 x 1000 image. By default one window pixel shows one image
+// pixel and the window's top-left corner is image (0, 0).
+struct View {
+    double step { 1 }; // image pixels per window pixel
+    ImagePoint origin {}; // shown at the window's top-left corner
+
+    CViewGeometry geometry() const
+    {
+        CViewGeometry g;
+        g.SetWindow({ 0, 0, 200, 200 });
+        g.SetUp(1000, 1000, 3);
+        g.SetMagnification(4 / step);
+        g.SetCentre(origin.x + 100 * step, origin.y + 100 * step);
+        return g;
+    }
+
+    // Where something must lie in the image for this view to show it at the given window
+    // position.
+    ImagePoint place(ImagePoint p) const { return { origin.x + p.x * step, origin.y + p.y * step }; }
+    ImageRect place(ImageRect const& r) const
+    {
+        return { origin.x + r.left * step, origin.y + r.top * step, origin.x + r.right * step,
+            origin.y + r.bottom * step };
+    }
+    std::vector<ImagePoint> place(std::vector<ImagePoint> points) const
+    {
+        for (auto& p : points)
+            p = place(p);
+        return points;
+    }
+
+    std::string trace() const
+    {
+        return "step " + std::to_string(step) + " from " + std::to_string(origin.x) + ","
+            + std::to_string(origin.y);
+    }
+};
+
+// The plain view, zoomed out, scrolled, and both. Steps and origins are whole numbers, so that
+// placing whole window positions is exact.
+constexpr View kViews[] = { {}, { 2, { 0, 0 } }, { 1, { 500, 400 } }, { 2, { 300, 200 } } };
+
+// The plain view: window and image coordinates are the same.
 CViewGeometry geometry()
 {
-    CViewGeometry g;
-    g.SetWindow({ 0, 0, 200, 200 });
-    g.SetUp(1000, 1000, 3);
-    g.SetMagnification(4);
-    g.SetCentre(100, 100);
-    return g;
+    return View {}.geometry();
 }
 
 platform::com::Ptr<CPolygonShape> polygon(std::vector<ImagePoint> const& points)
@@ -47,10 +83,23 @@
     EXPECT_DOUBLE_EQ(g.ImageLength(8), 8.0);
 }
 
+TEST(MarkupShape, ViewsShowPlacedPointsAtTheirWindowPosition)
+{
+    auto const both = View { 2, { 300, 200 } }.geometry();
+    EXPECT_EQ(both.ImageToWindow(ImagePoint { 320, 240 }), (Point { 10, 20 }));
+    EXPECT_DOUBLE_EQ(both.ImageLength(8), 16.0);
+    for (auto const& view : kViews) {
+        SCOPED_TRACE(view.trace());
+        auto const shown = view.geometry();
+        EXPECT_EQ(shown.ImageToWindow(view.place(ImagePoint { 10, 20 })), (Point { 10, 20 }));
+        EXPECT_EQ(shown.ImageToWindow(view.place(ImagePoint { 150, 60 })), (Point { 150, 60 }));
+        EXPECT_DOUBLE_EQ(shown.ImageLength(8), 8 * view.step);
+    }
+}
+
 TEST(MarkupShape, ConvexPolygonHitTest)
 {
-    auto const g = geometry();
-    auto const square = polygon({ { 10, 10 }, { 100, 10 }, { 100, 100 }, { 10, 100 } });
+    std::vector<ImagePoint> const square { { 10, 10 }, { 100, 10 }, { 100, 100 }, { 10, 100 } };
     HitCase const cases[] = {
         { { 50, 50 }, true }, // inside
         { { 10.5, 99.5 }, true }, // inside near a corner
@@ -62,8 +111,13 @@
         { { 50, 100.1 }, false }, // just below
         { { 150, 50 }, false }, // outside the bounds
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(square->HitTest(g, c.point), c.hit) << c.point.x << "," << c.point.y;
+    for (auto const& view : kViews) {
+        SCOPED_TRACE(view.trace());
+        auto const shown = view.geometry();
+        auto const placed = polygon(view.place(square));
+        for (auto const& c : cases)
+            EXPECT_EQ(placed->HitTest(shown, view.place(c.point)), c.hit) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(MarkupShape, ConcavePolygonHitTest)
@@ -122,8 +176,16 @@
         { { 100, 108.1 }, -1 },
         { { 55, 10 }, -1 },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(p->HitControlPoint(g, c.point), c.index) << c.point.x << "," << c.point.y;
+    // The 8 pixels are window pixels, whatever the view.
+    std::vector<ImagePoint> const corners { { 10, 10 }, { 100, 10 }, { 100, 100 } };
+    for (auto const& view : kViews) {
+        SCOPED_TRACE(view.trace());
+        auto const shown = view.geometry();
+        auto const placed = polygon(view.place(corners));
+        for (auto const& c : cases)
+            EXPECT_EQ(placed->HitControlPoint(shown, view.place(c.point)), c.index)
+                << c.point.x << "," << c.point.y;
+    }
 
     p->SetControlPoint(2, { 200, 50 });
     EXPECT_EQ(p->GetBounds(), (ImageRect { 10, 10, 200, 50 }));
@@ -175,8 +237,14 @@
         { { 60, 50 }, false }, // the middle is far from every edge
         { { 60, 87 }, true }, { { 108, 88 }, false }, // inside the grown box but more than 8 from the corner
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(r->HitTest(g, c.point), c.hit) << c.point.x << "," << c.point.y;
+    for (auto const& view : kViews) {
+        SCOPED_TRACE(view.trace());
+        auto const shown = view.geometry();
+        auto const placed = CRectShape::create();
+        placed->SetRect(view.place(ImageRect { 100, 80, 20, 20 }));
+        for (auto const& c : cases)
+            EXPECT_EQ(placed->HitTest(shown, view.place(c.point)), c.hit) << c.point.x << "," << c.point.y;
+    }
     r->ParseStyle("/cp-type=none");
     EXPECT_TRUE(r->HitTest(g, { 60, 50 })); // anywhere inside the grown box
     EXPECT_EQ(r->HitControlPoint(g, { 20, 20 }), -1);
@@ -199,8 +267,14 @@
         { { 26.1, 20 }, -1 },
         { { 60, 50 }, -1 },
     };
-    for (auto const& c : points)
-        EXPECT_EQ(r->HitControlPoint(g, c.point), c.index) << c.point.x << "," << c.point.y;
+    for (auto const& view : kViews) {
+        SCOPED_TRACE(view.trace());
+        auto const shown = view.geometry();
+        r->SetRect(view.place(ImageRect { 100, 80, 20, 20 }));
+        for (auto const& c : points)
+            EXPECT_EQ(r->HitControlPoint(shown, view.place(c.point)), c.index)
+                << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(MarkupShape, RectangleDragsStopAtTheOppositeEdge)
@@ -323,6 +397,15 @@
         fill_rect(*dc, { 0, 0, 200, 200 }, *Brush::solid(0x808080));
     }
     COLORREF at(int x, int y) const { return bitmap->pixel(x, y); }
+    // How many pixels differ from those of `other`.
+    int differing(Canvas const& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                n += at(x, y) != other.at(x, y);
+        return n;
+    }
     int count(COLORREF colour, Rect const& r) const
     {
         int n = 0;
@@ -428,6 +511,60 @@
         p->Draw(*canvas.dc, g);
         EXPECT_EQ(canvas.at(110, 110), 0x00FFFFu);
         EXPECT_EQ(canvas.at(107, 107), 0x808080u); // outside the circle's corner
+    }
+}
+
+TEST(MarkupShape, RectangleControlPointsKeepTheirSizeInEveryView)
+{
+    Point const centres[] = { { 20, 20 }, { 60, 20 }, { 100, 20 }, { 100, 50 }, { 100, 80 }, { 60, 80 },
+        { 20, 80 }, { 20, 50 } };
+    for (auto const& view : kViews) {
+        SCOPED_TRACE(view.trace());
+        Canvas canvas;
+        auto const r = CRectShape::create();
+        r->SetRect(view.place(ImageRect { 20, 20, 100, 80 }));
+        r->SetFlags(CMarkupShape::kControlPoints, 0);
+        r->Draw(*canvas.dc, view.geometry());
+        // The frame between the boxes: its left and top edges, outside and inside.
+        EXPECT_EQ(canvas.at(20, 35), 0x0000FFu);
+        EXPECT_EQ(canvas.at(40, 20), 0x0000FFu);
+        EXPECT_EQ(canvas.at(19, 35), 0x808080u);
+        EXPECT_EQ(canvas.at(60, 50), 0x808080u);
+        for (auto const& p : centres) {
+            EXPECT_EQ(canvas.at(p.x, p.y), 0u) << p.x << "," << p.y;
+            EXPECT_EQ(canvas.at(p.x - 3, p.y - 3), 0xFFFFFFu) << p.x << "," << p.y;
+            EXPECT_EQ(canvas.at(p.x + 3, p.y + 3), 0xFFFFFFu) << p.x << "," << p.y;
+        }
+        // Eight boxes of 7 x 7 window pixels and no more.
+        EXPECT_EQ(canvas.count(0xFFFFFF, { 0, 0, 200, 200 }) + canvas.count(0, { 0, 0, 200, 200 }),
+            8 * 7 * 7);
+    }
+}
+
+TEST(MarkupShape, PolygonFillAndControlPointsLookTheSameInEveryView)
+{
+    std::vector<ImagePoint> const corners { { 30, 20 }, { 150, 60 }, { 90, 160 } };
+    char const* const styles[] = {
+        "/fill-pattern=1", // solid
+        "/fill-pattern=6", // a hatch, laid from the first vertex
+        "/fill-pattern=4 /cp-type=circle",
+    };
+    for (char const* style : styles) {
+        auto const draw = [&](Canvas& canvas, View const& view) {
+            auto const p = polygon(view.place(corners));
+            p->ParseStyle(style);
+            p->SetFlags(CMarkupShape::kControlPoints, 0);
+            p->Draw(*canvas.dc, view.geometry());
+        };
+        Canvas plain;
+        draw(plain, View {});
+        ASSERT_LT(plain.count(0x808080, { 0, 0, 200, 200 }), 200 * 200) << style;
+        for (auto const& view : kViews) {
+            SCOPED_TRACE(view.trace());
+            Canvas canvas;
+            draw(canvas, view);
+            EXPECT_EQ(canvas.differing(plain), 0) << style;
+        }
     }
 }
 
